The catalogue tree and the pickers' trees open and close one level at a time. Pressing the expander arrow, or Left or Right on the current row, changes that single branch, so reaching the bottom of a deep catalogue takes a press for every folder, and tidying it up again takes as many. When Shift is held during such a press or key, the branch should open or close together with every folder below it. Without Shift, expansion should behave as it does today, and the stored expanded flags must match what the tree shows.

Expansion in this class is left to QTreeView. mousePressEvent remembers the pressed row unless the point lies beside the node, emits mousePressed and passes the event to the base class. keyPressEvent passes the key to the base class and afterwards only looks at whether the current row has moved. Neither treats Shift specially, although the press handler already reports event->modifiers() to its listeners. The base class therefore opens or closes exactly one branch, whatever modifier is held.

Take a root A with a folder B, which holds a folder C, which holds one entry, all closed. Today a Shift press on the arrow of A opens A and shows B still closed. B and C keep isExpanded() false, and two more presses are needed to reach the entry. With the new behaviour the same press leaves A, B and C open, so the entry is in view at once.

Closing is the less obvious half. Suppose A, B and C are all open and the user closes A with Shift. Today B and C keep their flags, so opening A again brings the whole depth back. With Shift honoured, B and C are closed too, and the next plain press on A shows only B, closed. Without Shift the present memory of the inner branches remains, which is useful in its own right.

The first question is how to know that an event toggled a branch. isBesideNode is true for the whole indentation, which in a deep row is wider than the arrow, so the position alone is not enough. Recomputing the arrow's rectangle would duplicate the base class's hit test. I prefer to record whether the row is expanded just before the base class runs and to compare afterwards. If nothing changed, Shift does nothing extra.

I still use isBesideNode as a second condition for the mouse. A press on the node itself moves the selection, and a handler reacting to that may well open the row. Such a change is not the user toggling an arrow, so it should not spread to the folders below. For the same reason, the state is recorded after mousePressed has been emitted, so that whatever its listeners do to the row is not counted either.

The release handler needs the same treatment. A Qt style decides through a style hint whether the arrow reacts to the press or to the release. If only the press were covered, Shift would silently do nothing under a style that waits for the release. The comparison makes it safe to cover both, because only the handler in which the state really changes acts on it.

For the keyboard I restrict the feature to Key_Left and Key_Right. QTreeView also opens a row with the plus key, and on many keyboard layouts plus can only be typed with Shift. Reacting to any toggling key would turn an ordinary plus into "open everything". Comparing states also avoids hard-coding which arrow opens and which closes, and that matters because the two swap roles in a right-to-left layout.

Left and Right also move the current row: Left on a closed row can go to the parent, and Right on an open one can go to the first child. In those cases the row was not toggled by the key, so nothing should spread. I require the current row to be the same before and after as well, which keeps a handler that reacts to the move from triggering the feature. The existing nodeClicked report for a moved row stays where it is.

The next question is how to apply the state to the folders below. QTreeView has expandRecursively, but it has no counterpart for closing, and I would have to rely on exactly which signals it emits for the flags to follow. Going through PathTreeModel::setExpanded is more direct: it changes the node's flag and emits nodeExpandedChanged, which the view already follows. The flags and the rows then agree in both directions, and m_syncing continues to stop the echo without any change.

The walk visits the deepest folders first. When a branch opens, the folders further down are then usually still hidden when their flags change, and the view lays them out when their parent opens. Going from the top down would make every folder a visible row before its own turn. A node without children is skipped, since it has nothing to open, and so is a folder already in the wanted state. Listeners of nodeExpandedChanged therefore hear once about each folder that really changes.

Row lifetime needs some care. A listener of mousePressed, or code reacting to the base class, might remove nodes or rebuild the tree. The watched row is therefore held in a QPersistentModelIndex, as m_pressed already is. If the row disappears, the index becomes invalid and the spreading is skipped. In the release handler the spreading comes before nodeClicked is emitted, so a click handler that rebuilds the tree cannot interfere with it.

Clicks keep their present rules. A press beside the node still leaves m_pressed invalid, so a Shift press on an arrow does not become a click on the node. mousePressed is still emitted with the same arguments before the base class runs. A listener that gives Shift a meaning of its own would now see it combined with this one on an arrow press; the navigation handlers probably care about presses on nodes, but that has to be checked.

The header declares everything I need, so the helpers can stay local to this source file: a small object that watches one row, a recursive walk, and a function that joins the two. The public interface does not change, and callers such as the shell's selectNode and selectedNode calls are not involved. The comment at the top should mention the Shift behaviour, because it is where the handling of raw input is summarised.

A test should build the A, B, C tree and send a Shift press to the arrow of A, then check isExpanded() on all three nodes and on their view rows. A second Shift press should leave all three closed. The same sequence without Shift should change A alone. Further cases worth pinning down are Shift with Right and then Left on A, a Shift press on the node itself leaving B and C alone, and no nodeClicked from a Shift press and release on the arrow.

@@ -4,7 +4,9 @@
  * view's row, the view's expanded and collapsed signals set the node's flag, and m_syncing stops
  * each side echoing the other. After any model reset the flags stored in the nodes are replayed
  * onto the view. A mouse press on a node is remembered and becomes nodeClicked only when released
- * on the same node, while a key that moves the current row reports the new row at once.
+ * on the same node, while a key that moves the current row reports the new row at once. With Shift
+ * held, the expander arrow and the Left and Right keys open or close a branch together with every
+ * folder below it.
  */
 #include "PathTree.h"
 
@@ -15,6 +17,60 @@
 #include <QMouseEvent>
 
 namespace catalogue {
+
+namespace {
+
+// Whether these modifiers ask for a branch to open or close with everything below it.
+bool wantsWholeBranch(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Watches one row while the base class handles an event. QTreeView does not say whether the event
+// opened or closed a branch, so the row's state before and after is compared. An invalid index
+// stands for "nothing to watch" and never counts as toggled.
+class ToggleWatch {
+public:
+    ToggleWatch(const QTreeView& view, const QModelIndex& index)
+        : m_view(view), m_index(index), m_wasExpanded(index.isValid() && view.isExpanded(index))
+    {
+    }
+
+    QModelIndex index() const { return m_index; }
+    bool isExpanded() const { return m_view.isExpanded(m_index); }
+    // False as well when the row was removed meanwhile.
+    bool toggled() const { return m_index.isValid() && isExpanded() != m_wasExpanded; }
+
+private:
+    const QTreeView& m_view;
+    const QPersistentModelIndex m_index;
+    const bool m_wasExpanded;
+};
+
+// Gives every folder below `top` the same expanded flag; the view follows the model's signal. The
+// deepest folders come first, so that most of them change while their rows are still hidden.
+void setExpandedBelow(PathTreeModel& model, const Node& top, bool expanded)
+{
+    for (int i = 0; i < top.childCount(); ++i) {
+        Node* child = top.child(i);
+        if (child->childCount() == 0)
+            continue;
+        setExpandedBelow(model, *child, expanded);
+        if (child->isExpanded() != expanded)
+            model.setExpanded(child, expanded);
+    }
+}
+
+// Passes the new state of a toggled row on to the folders below it.
+void spreadToggle(PathTreeModel& model, const ToggleWatch& watch)
+{
+    if (!watch.toggled())
+        return;
+    if (const Node* top = model.nodeFromIndex(watch.index()))
+        setExpandedBelow(model, *top, watch.isExpanded());
+}
+
+}  // namespace
 
 // The model is a child of the view, so it is deleted with it.
 PathTree::PathTree(QWidget* parent) : QTreeView(parent), m_model(new PathTreeModel(this))
@@ -103,12 +159,19 @@
 {
     const QPoint pos = event->position().toPoint();
     const QModelIndex hit = indexAt(pos);
-    // A press on the arrow opens or closes the branch and nothing more: it
-    // must not become a click on the node.
-    m_pressed = hit.isValid() && !isBesideNode(pos, hit) ? QPersistentModelIndex(hit) : QPersistentModelIndex();
+    const bool beside = hit.isValid() && isBesideNode(pos, hit);
+    // A press on the arrow opens or closes the branch (with Shift, the folders
+    // below it too) and nothing more: it must not become a click on the node.
+    m_pressed = hit.isValid() && !beside ? QPersistentModelIndex(hit) : QPersistentModelIndex();
+    // Persistent, because a handler of mousePressed may change the tree.
+    const QPersistentModelIndex branch =
+        beside && wantsWholeBranch(event->modifiers()) ? QPersistentModelIndex(hit) : QPersistentModelIndex();
     // Emitted before the base class runs, so handlers see the press before the selection moves.
     Q_EMIT mousePressed(event->button(), event->modifiers(), pos, m_model->nodeFromIndex(hit));
+    // Watched only from here on, so that what the handlers did to the row does not count.
+    const ToggleWatch watch(*this, branch);
     QTreeView::mousePressEvent(event);
+    spreadToggle(*m_model, watch);
 }
 
 void PathTree::mouseReleaseEvent(QMouseEvent* event)
@@ -118,7 +181,12 @@
     // Cleared before the base handler runs, so a release never pairs with an older press. The
     // index is persistent, so a node removed meanwhile leaves it invalid and no click follows.
     m_pressed = QPersistentModelIndex();
+    // Some styles let the arrow react to the release instead of the press.
+    const bool wholeBranch = released.isValid() && wantsWholeBranch(event->modifiers())
+        && isBesideNode(event->position().toPoint(), released);
+    const ToggleWatch watch(*this, wholeBranch ? released : QModelIndex());
     QTreeView::mouseReleaseEvent(event);
+    spreadToggle(*m_model, watch);
     // Press and release must be on the same row: a drag from one node to another clicks neither.
     if (released.isValid() && pressed.isValid() && released == QModelIndex(pressed)) {
         if (Node* n = m_model->nodeFromIndex(released))
@@ -129,8 +197,15 @@
 void PathTree::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex before = currentIndex();
+    // Left and Right only: on many keyboards "+", which also opens a row, cannot be typed without
+    // Shift.
+    const bool arrowKey = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const ToggleWatch watch(*this, arrowKey && wantsWholeBranch(event->modifiers()) ? before : QModelIndex());
     QTreeView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
+    // A key that moved to another row has not toggled the old one.
+    if (after == before)
+        spreadToggle(*m_model, watch);
     // Only a change of the current row counts; keys that expand, collapse or cannot move further
     // report nothing.
     if (after.isValid() && after != before) {
